When an exact vector check fails in the cross-product basis test or the tiny-vector normalisation test, the report shows the vectors as raw bytes. It should show their components as numbers, so the wrong axis or sign is obvious, while the comparisons stay exact.

The five Cross checks and the four zero-vector checks on normalized() use EXPECT_EQ on Vec3 and Vec2. Both types have an operator==, so the comparison works, but neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to a hex dump of the object. That is least helpful in the basis test, where the likely mistake is a flipped sign or a swapped axis.

Suppose Cross(right, up) returns (0, 0, -1) instead of forward. The present check fails and prints the actual value as a 12-byte object, which on a little-endian machine ends in 80-BF, while the expected value ends in 80-3F. With EXPECT_VEC3_NEAR and a tolerance of 0.0f, the same failure prints (0, 0, -1) and expected (0, 0, 1) within 0. Likewise, if the cut-off stops working for Vec3(9e-6f, 0, 0), the report shows (1, 0, 0) against (0, 0, 0), which points straight at the cut-off.

Adding a PrintTo for Vec3 in this test file would also give readable output, but GoogleTest's printer templates would then behave differently here than in any other test file that prints a Vec3 without seeing that function. That breaks the one-definition rule if they link into one binary. The proper place for it would be a shared header, which is a wider change. The EXPECT_VEC3_NEAR and EXPECT_VEC2_NEAR macros are already used next to the zero-vector checks and already format components, so I reuse them.

The checks must not become weaker. The helpers accept a component when the absolute difference is at most the tolerance, so with 0.0f a finite component passes only if it equals the expected one. Negative zero still matches zero, as it does under operator==, and a NaN still fails because its comparison is false. Passing kTol instead would loosen the checks. A zero tolerance can look like an oversight, so a short comment in the basis test explains it.

@@ -108,12 +108,14 @@
 // Vectors
 
 TEST(MathVec3, BasisFollowsTheLeftHandedFrame) {
-    EXPECT_EQ(Vec3::Cross(Vec3::right(), Vec3::up()), Vec3::forward());
-    EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right());
-    EXPECT_EQ(Vec3::Cross(Vec3::forward(), Vec3::right()), Vec3::up());
-    EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::right()), Vec3::back());
+    // A tolerance of 0 keeps the comparison exact. EXPECT_EQ would print a failing vector as raw
+    // bytes, while this form prints its components and so shows a wrong axis or sign.
+    EXPECT_VEC3_NEAR(Vec3::Cross(Vec3::right(), Vec3::up()), Vec3::forward(), 0.0f);
+    EXPECT_VEC3_NEAR(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right(), 0.0f);
+    EXPECT_VEC3_NEAR(Vec3::Cross(Vec3::forward(), Vec3::right()), Vec3::up(), 0.0f);
+    EXPECT_VEC3_NEAR(Vec3::Cross(Vec3::up(), Vec3::right()), Vec3::back(), 0.0f);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-    EXPECT_EQ(Vec3::Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    EXPECT_VEC3_NEAR(Vec3::Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3), 0.0f);
 }
 
 TEST(MathVec3, NormalizedTreatsTinyVectorsAsZero) {
@@ -121,10 +123,10 @@
     // The cut-off lies between 9e-6 and 2e-5 and applies to the length, not to single components.
     // Vectors below it give exact zero, so callers get no NaN from a zero vector.
     EXPECT_VEC3_NEAR(Vec3(0, 2e-5f, 0).normalized(), Vec3::up(), kTol);
-    EXPECT_EQ(Vec3(9e-6f, 0, 0).normalized(), Vec3::zero());
-    EXPECT_EQ(Vec3(5e-6f, 5e-6f, 5e-6f).normalized(), Vec3::zero());  // length 8.7e-6
-    EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
-    EXPECT_EQ(Vec2(0, 9e-6f).normalized(), Vec2::zero());
+    EXPECT_VEC3_NEAR(Vec3(9e-6f, 0, 0).normalized(), Vec3::zero(), 0.0f);
+    EXPECT_VEC3_NEAR(Vec3(5e-6f, 5e-6f, 5e-6f).normalized(), Vec3::zero(), 0.0f);  // length 8.7e-6
+    EXPECT_VEC3_NEAR(Vec3::zero().normalized(), Vec3::zero(), 0.0f);
+    EXPECT_VEC2_NEAR(Vec2(0, 9e-6f).normalized(), Vec2::zero(), 0.0f);
     EXPECT_VEC2_NEAR(Vec2(-3, 4).normalized(), Vec2(-0.6f, 0.8f), kTol);
 }
 
